raw_walk undercounts very deep trees without saying so. When a thread has a descriptor open for so many levels that its table is full, the next directory down is counted, but nothing below it is read. The same happens when a directory handed to an idle thread has a path from the root too long for a single open. The printed number is then too small, and the walk does less work than the floor it is meant to measure. Trees that hit either limit should be walked to the bottom, with their directories counted once.

The walk keeps one descriptor for each level a thread stands in, so the depth of the tree decides how many descriptors that thread holds. When `openat` for a child fails, `walk_from` still adds the child to `directories`, and then `if (child < 0) continue;` moves on. That is reasonable for a directory that cannot be read or has vanished. It is wrong for `EMFILE`, because that error describes the thread's own table and not the directory. The subtree below is dropped and the total looks like any other.

The second gap is in the hand-over. `hand_off` builds a path by joining the names of all levels down to the chosen one, and `walk_from` gives the whole string to one `openat`. Linux accepts at most `PATH_MAX` bytes there, 4096 including the terminating zero, so a path of 4096 characters or more fails with `ENAMETOOLONG`. The directory is counted, `fd` is negative, and the function returns. The thread that gave the directory away had already removed it from `pending`, so no one else visits it.

For the full table, the program already has the right tool: a directory can be passed on as a path and begun by a thread that holds no levels. I can use that when `openat` reports `EMFILE`, queueing the child and continuing with its siblings. Whichever thread takes it starts with an empty `levels`, and so with room in its table. Raising the descriptor limit would only move the depth at which the loss begins. Closing shallow levels and reopening them later would complicate every step back up, in a program whose value is that it does little besides opening and reading.

The two gaps belong together, because handing over more deep directories makes long paths more likely. The path building moves into `queue_path`, shared by `hand_off` and the new `EMFILE` case. A new `open_below` opens a path in pieces of at most `PATH_MAX - 1` characters, cut at a slash, each relative to the descriptor before it. It closes each intermediate descriptor as soon as the next open returns, so it needs at most two beyond `root_fd` at a time. A path that fits still takes exactly one `openat`.

Take a chain of 2000 nested directories, all named `a`, walked by one thread with a limit of 1024 and descriptors 0 to 3 in use, the last being `root_fd`. That leaves 1020 descriptors: one for `.` and 1019 for the chain. Today the open of directory 1020 fails, it is counted, and the result is 1020. With the new lines that directory is queued as a path of 2041 characters, a second walk starts there with one level, and the result is 2000.

For the long path, take names of 200 characters. The path to the directory at depth 21 is a dot plus 21 times 201 characters, which is 4222. If that directory is handed over today, it is counted and everything below it is lost. In `open_below` the last slash at or before index 4095 is at index 4021, so the first call opens the directory at depth 20 and the second opens the remaining 200-character name.

Counting needs care. `walk_from` counts the directory it starts from unless the path is `.`, so the `EMFILE` case has to queue the child before the existing `fetch_add`, or it would be counted twice. Other errors keep their present handling: counted, then skipped. I leave `ENFILE` among them, since it is a system-wide limit and an empty table does not help. The walk still ends, because a directory is queued only from a walk that opened something above it, and a failed first open is not queued again.

A test should build the 2000-level chain step by step with relative calls, run with one thread under a limit of 1024, and expect 2000. For long paths, timing decides which directories are handed over, so a chain of long names that also exceeds a low descriptor limit is the dependable way to force one.

@@ -3,7 +3,8 @@
 // Each thread has its own descriptor table and walks depth first with a
 // descriptor for each level it stands in, opening each directory relative
 // to its parent; an idle thread is handed the shallowest directory not yet
-// begun of a busy one, as a path from the root.
+// begun of a busy one, as a path from the root. A directory deeper than the
+// descriptor table reaches is queued the same way, for a walk that starts there.
 //   raw_walk DIR [THREADS]     (prints the number of directories below DIR)
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,26 +55,46 @@
     }
 }
 
+// Queues the directory `name` of the level at `depth` for any thread to walk.
+void queue_path(const std::vector<Level>& levels, std::size_t depth, const std::string& name) {
+    std::string path;
+    for (std::size_t up = 0; up <= depth; ++up) path += levels[up].name + '/';
+    path += name;
+    {
+        std::lock_guard lock(mutex);
+        handed.push_back(std::move(path));
+    }
+    work.notify_one();
+}
+
 // Gives the shallowest directory not yet begun to whoever is idle.
 void hand_off(std::vector<Level>& levels) {
     for (std::size_t depth = 0; depth < levels.size(); ++depth) {
         if (levels[depth].pending.empty()) continue;
-        std::string path;
-        for (std::size_t up = 0; up <= depth; ++up) path += levels[up].name + '/';
-        path += levels[depth].pending.back();
+        queue_path(levels, depth, levels[depth].pending.back());
         levels[depth].pending.pop_back();
-        {
-            std::lock_guard lock(mutex);
-            handed.push_back(std::move(path));
-        }
-        work.notify_one();
         return;
+    }
+}
+
+// Opens a path from the root, in several steps if it is too long for one call.
+int open_below(const std::string& path) {
+    int from = root_fd;
+    for (std::size_t at = 0;;) {
+        std::size_t end = path.size();
+        if (end - at >= PATH_MAX) end = path.rfind('/', at + PATH_MAX - 1);
+        int fd = openat(from, path.substr(at, end - at).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (from != root_fd) close(from);
+        if (fd < 0 || end == path.size()) return fd;
+        from = fd;
+        at = end + 1;
     }
 }
 
 void walk_from(const std::string& path) {
     std::vector<Level> levels;
-    int fd = openat(root_fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_below(path);
     if (path != ".") directories.fetch_add(1, std::memory_order_relaxed);
     if (fd < 0) return;
     levels.push_back({fd, path, {}});
@@ -86,6 +109,11 @@
         std::string name = std::move(top.pending.back());
         top.pending.pop_back();
         int child = openat(top.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0 && errno == EMFILE) {
+            // Too deep for this table; the walk that starts there counts it.
+            queue_path(levels, levels.size() - 1, name);
+            continue;
+        }
         directories.fetch_add(1, std::memory_order_relaxed);
         if (child < 0) continue;
         levels.push_back({child, std::move(name), {}});
